SORVIK's two index files, DIRLIST.FDX and filesndx.FDX, are meant to be temporary, yet some runs leave them behind. At the end of a run they are looked for in whatever directory is current. That can be the wrong place after an import whose pattern names another drive, or after a failure during the walk. They can also stay when a run is cut short with an exit code and closing the tables fails. However a run that opened its tables ends, please have both removed from the directory it started in. Exit codes, messages and help should stay as they are.

The cleanup at the end of a run is erase_indexes, which passes the bare names DIRLIST.FDX and filesndx.FDX to rt::dos::file_exists and rt::dos::erase. A name without a path resolves against the current drive and that drive's current directory. So the function works only when the run ends where it began, and nothing in finish or fatal makes sure of that.

The first way to end elsewhere is an import. The comment beside the FILELIST export says that the pattern's drive may still be selected after an import. The walk branch calls return_to_original straight after walk, but the import branch has no such call. Only the -XF and -XD exports go back later, so an import without an export reaches finish with the other drive current.

The second way is something thrown during the walk. The comment there says that the walk ends wherever it last changed to, and return_to_original runs only if walk returns normally. If walk throws, the call is skipped, control goes to the handlers in run, and fatal erases indexes relative to whatever directory was being visited. That misses this run's files, and it could even delete files of the same names that belong to a run in that other directory.

The third gap is in the Exit handler. It calls finish inside a try block with an empty catch. Since finish closes the tables first and erases the indexes second, an exception from close_tables skips the erase altogether and is swallowed. fatal already handles this, because it catches around close_tables alone and then erases. The two handlers therefore do the same job with different guarantees, although the comment on finish promises that no index is left whichever way the run ends.

Take a run that starts in C:\WORK with a pattern of D:\*.EXE and an import file, and no export option. Today the run ends with D selected, so the lookup is for DIRLIST.FDX in D's current directory, and C:\WORK\DIRLIST.FDX stays. With the start directory in the name, the lookup is for C:\WORK\DIRLIST.FDX and C:\WORK\filesndx.FDX, whichever drive is selected. For a run started in the root of C, the directory is a single backslash, so the joining code must not add a second one: the result has to be C:\DIRLIST.FDX.

One alternative is to call return_to_original before every cleanup. I don't want that, because it can fail and show a message box, which is the wrong thing to do inside a catch handler. It would also change which drive is current when run returns after an import. An absolute name needs no change of directory and has no such side effects.

The starting place currently sits in a static RunState together with the command line and the options, and run has to reset it each time. I replace it with a small StartPlace value that run fills in and passes on. StartPlace builds the full directory path, which return_to_original puts together by hand today, and also the full name of a file in that directory. Passing it as a parameter makes it plain which helpers depend on the starting place. The line and the options become ordinary locals, so there is no static state in this file left to reset.

For the endings I keep two functions with different contracts. finish is the normal one: it closes the tables, erases the indexes and lets an exception out, because a failed close at the end of a good run must still reach the fatal-error path and return 99. abandon is for the catch handlers: it closes and erases in separate try blocks, so a failure in the first does not prevent the second and nothing escapes. Both the Exit handler and fatal use abandon.

Closing still comes before erasing in both, so that no open table uses an index when its file goes. When the close itself fails, abandon erases anyway, just as fatal does now. Whether a table that failed to close could write its index again later depends on the table layer and still has to be checked, but this change makes that no worse on the fatal path.

The normal ending is also spread out: the two short editing runs and the full run each call finish themselves and return 0. With the starting place as an argument, that would be three calls to keep in step. I move the body into a function called work that simply returns, and run_steps calls finish once after it. The two "Its empty" branches keep their slightly different texts, with and without the full stop.

Help has to stay outside this. It returns 10 before any table is opened, and it erases nothing today. If I moved finish up into run, asking for help would delete index files lying in the directory. So run_steps keeps the parsing, the help exit and the banner, and calls work only after them. The date is still read once and passed to both the parser and the walk state.

return_to_original becomes return_to with the starting place as its argument. It selects the drive, changes the directory and shows the same message on failure. The calls after the walk and before each export keep their positions, so an export still lands in the starting directory. main calls only sv::run with the tail and argv[0], and that signature does not change.

All of this assumes that the indexes are created in the directory that is current when the tables are opened. That is the starting directory, since nothing before the opening changes drive or directory. The comment on finish says as much, but how open_table names the index file is worth confirming, because a table may also be found in the program's own directory.

A test should map two drives, start in a subdirectory of C, import with a D pattern, and check that neither index remains in the starting directory and that the return code is 0. A decoy DIRLIST.FDX in D's current directory should survive. An import of a missing file with the same pattern probably ends through Exit with code 15, and it should leave no index either. A run started in the root covers the backslash join, and a help run beside an existing DIRLIST.FDX should return 10 and leave that file alone.

@@ -2,9 +2,9 @@
  * Carries out one whole run: it parses the command tail, opens the two tables, fills them by a
  * walk or an import, then lists, edits, exports or empties them as the options ask. run() is the
  * outer layer: it records the starting drive and directory, calls run_steps and turns whatever is
- * thrown into an exit code. The options and the starting place sit in one static RunState that the
- * helpers reach through state(). The listing, editing and emptying steps need their table opened
- * first, and the end of a run closes the tables before it erases their indexes.
+ * thrown into an exit code. The starting place is handed to each helper that comes back to it or
+ * names a file in it. The listing, editing and emptying steps need their table opened first, and
+ * the end of a run closes the tables before it erases their indexes in the starting directory.
  */
 #include "sorvik/run.h"
 
@@ -26,18 +26,25 @@
 namespace sv {
 namespace {
 
-struct RunState {
+// Where the run began. The walk and the pattern's drive change what is current, so whatever belongs
+// to the starting directory is named through this.
+struct StartPlace {
     // Drives count from 0 for A, so 2 is C.
-    int original_drive = 2;
-    std::string original_dir = "\\";
-    std::string line;
-    Options opt;
+    int drive = 2;
+    std::string dir = "\\";
+
+    // Drive 2 with directory "\DOS" becomes "C:\DOS".
+    std::string path() const {
+        return std::string(1, static_cast<char>('A' + drive)) + ":" + dir;
+    }
+
+    // "C:\DOS\DIRLIST.FDX", or "C:\DIRLIST.FDX" from the root, which already ends in a backslash.
+    std::string file(const std::string& name) const {
+        std::string full = path();
+        if (full.back() != '\\') full += '\\';
+        return full + name;
+    }
 };
-
-RunState& state() {
-    static RunState s;
-    return s;
-}
 
 const char* const kUsage[] = {
     "Usage is  SORVIK [-SF -SD -DD -QQ -PATH *.EXE, '-IMPORT file', *.C, -H?]",
@@ -105,14 +112,10 @@
     banner();
 }
 
-// Drive 2 with directory "\DOS" becomes "C:\DOS". A failed change only shows a message and the run
-// goes on from the directory it is in.
-void return_to_original() {
-    RunState& r = state();
-    rt::dos::select_drive(r.original_drive);
-    std::string dir = std::string(1, static_cast<char>('A' + r.original_drive)) + ":" +
-                      r.original_dir;
-    if (!rt::dos::change_dir(dir))
+// A failed change only shows a message and the run goes on from the directory it is in.
+void return_to(const StartPlace& start) {
+    rt::dos::select_drive(start.drive);
+    if (!rt::dos::change_dir(start.path()))
         message(std::string("Unable to change ") + " to original directory.  " + kx::kTapEsc);
 }
 
@@ -139,28 +142,42 @@
     if (!edited) plain_listing(db);
 }
 
-void erase_indexes() {
-    for (const char* name : {"DIRLIST.FDX", "filesndx.FDX"})
-        if (rt::dos::file_exists(name)) rt::dos::erase(name);
-}
-
-// The indexes are transient: whichever way the run ends, none is left in the current
-// directory.
-void finish() {
+// The indexes are transient: whichever way the run ends, none is left in the directory it started
+// in. They are named in full, because an import can end with the pattern's drive selected and a
+// failure inside the walk with any directory current.
+void erase_indexes(const StartPlace& start) {
+    for (const char* name : {"DIRLIST.FDX", "filesndx.FDX"}) {
+        std::string index = start.file(name);
+        if (rt::dos::file_exists(index)) rt::dos::erase(index);
+    }
+}
+
+// The ending of a run that got through its steps. A failure to close is thrown on, so that run
+// reports it.
+void finish(const StartPlace& start) {
     // The tables go first, so no open table still uses an index when its file is erased.
     close_tables();
-    erase_indexes();
-}
-
-// Called from inside run's catch handlers, so a second failure while closing must not leave this
-// function; the indexes are erased all the same.
-void fatal(const std::string& text) {
+    erase_indexes(start);
+}
+
+// The ending of a run that an exception cut short. It is called from inside run's catch handlers,
+// so a second failure must not leave this function; a table that cannot be closed does not keep
+// the indexes from being erased.
+void abandon(const StartPlace& start) {
     try {
         close_tables();
     } catch (...) {
-        // The table is past saving; the message below says so.
-    }
-    erase_indexes();
+        // The table is past saving, and the run already ends with a failure's exit code.
+    }
+    try {
+        erase_indexes(start);
+    } catch (...) {
+        // What ended the run matters more than an index left over.
+    }
+}
+
+void fatal(const std::string& text, const StartPlace& start) {
+    abandon(start);
     out_finish();
     err_line("");
     err_line(" Fatal Error:  " + text);
@@ -176,21 +193,10 @@
     return prog.substr(0, prog.rfind('\\') + 1);
 }
 
-// Steps 4 to 17; returns the exit code.
-int run_steps(const char* argv0) {
-    RunState& r = state();
-    Options& o = r.opt;
-    // Read once, so that the option parser and the walk's age test count from the same day.
-    rt::DosDate today = rt::today();
-    o = parse_command_line(r.line, today);
-    // Help leaves before a table is opened, so there is nothing to close.
-    if (o.help) {
-        usage();
-        rt::screen().cursor_on();
-        return 10;
-    }
-    if (!o.quiet) banner();
-
+// The run proper, from setting up the walk to emptying the tables. Closing the tables and erasing
+// the indexes is left to run_steps, so a step that ends the run early just returns.
+void work(const Options& o, const rt::DosDate& today, const StartPlace& start,
+          const char* argv0) {
     WalkState& w = walk_state();
     // The walk state is static and outlives a run, so it is reset before the options are copied
     // in.
@@ -216,8 +222,7 @@
             out_newline();
             out("Its empty");
         }
-        finish();
-        return 0;
+        return;
     }
     open_table(Db::Files, home);
     if (o.ef && o.line_len < 4) {
@@ -227,8 +232,7 @@
             out_newline();
             out("Its empty.");
         }
-        finish();
-        return 0;
+        return;
     }
     // This must come before the walk, because add_file passes over a path the table already holds.
     if (!o.add) empty_table(Db::Files);
@@ -249,7 +253,7 @@
     // without a file name does neither.
     if (!o.import) {
         walk(pattern);
-        return_to_original();
+        return_to(start);
     } else if (!o.import_name.empty()) {
         import_list(o.import_name, o.quiet, o.sf);
     }
@@ -266,11 +270,11 @@
     if (o.xf) {
         // The export name has no path and lands in the current directory, and after an import the
         // pattern's drive may still be selected.
-        return_to_original();
+        return_to(start);
         export_list(Db::Files, "FILELIST", o.xfn);
     }
     if (o.xd) {
-        return_to_original();
+        return_to(start);
         export_list(Db::Dirs, "DIRECTRY", o.xdn);
     }
     // Emptied last, so the listings, edits and exports above still see the records.
@@ -278,37 +282,50 @@
         empty_table(Db::Dirs);
         empty_table(Db::Files);
     }
-    finish();
+}
+
+// Returns the exit code. Whichever way work returns, the run ends in the one finish here; what is
+// thrown goes to run's handlers.
+int run_steps(const std::string& line, const StartPlace& start, const char* argv0) {
+    // Read once, so that the option parser and the walk's age test count from the same day.
+    rt::DosDate today = rt::today();
+    const Options o = parse_command_line(line, today);
+    // Help leaves before a table is opened, so there is nothing to close and no index to erase.
+    if (o.help) {
+        usage();
+        rt::screen().cursor_on();
+        return 10;
+    }
+    if (!o.quiet) banner();
+
+    work(o, today, start, argv0);
+    finish(start);
     return 0;
 }
 
 }  // namespace
 
 int run(const std::string& tail, const char* argv0) {
-    RunState& r = state();
-    r = RunState{};
     rt::screen().set_standard(0x1F);
     // The colour table is never filled here; the message box frame takes the usual warning
     // colour.
     kx::colour_table[kx::C_WARNINGS] = 0x4F;
     // Both are read before run_steps, which may change drive and directory.
-    r.original_drive = rt::dos::current_drive();
-    r.original_dir = rt::dos::current_dir(r.original_drive);
-    r.line = kx::upper(kx::trim(tail));
+    StartPlace start;
+    start.drive = rt::dos::current_drive();
+    start.dir = rt::dos::current_dir(start.drive);
+    const std::string line = kx::upper(kx::trim(tail));
     int code = 0;
     try {
-        code = run_steps(argv0);
+        code = run_steps(line, start, argv0);
     } catch (const Exit& e) {
-        try {
-            finish();
-        } catch (...) {
-        }
+        abandon(start);
         code = e.code;
     } catch (const std::exception& e) {
-        fatal(e.what());
+        fatal(e.what(), start);
         code = 99;
     } catch (...) {
-        fatal("Unknown error");
+        fatal("Unknown error", start);
         code = 99;
     }
     out_finish();
